The device session tests do not cover handing a call to another controller. A session promises that after `setHangUp` the host's hang-up goes to the new controller, but no test calls it. If that broke, the host's hang-up would reach a controller that no longer runs the call. Please cover a hand-over before, during and after the start, repeated hand-overs, and one beside other sessions. Also pin down that it sends the host nothing, and that it does not revive a session that was stopped, refused or released its media. Existing checks must stay.

The gap is in what these tests say about the host's hang-up. `CallDeviceSession` has `setHangUp`, whose contract is that another controller carries the call on and that the host's hang-up goes there from then on. The fixture only builds a session with a callback that increments one counter, and the hang-up checks I am working on read the counters given at construction. A session that ignored `setHangUp` would satisfy those checks.

That failure would matter in use. The controller that made the session can be gone while the call continues, and the host still sends `hangUp` with the call id. If the message went to the old callback, the user's request to end the call would reach the wrong place. I have only the contract of `setHangUp` to go by, not its body, so I treat the contract as the source of the expected values and change no program code.

Three moments for a hand-over need separate coverage: before `start()`, while the start request is still under way, and after it has completed. They can differ, because a session might copy its callback when it registers. With such a copy, a hand-over before the start would work, while one after the start would be lost. A small table with one row per moment covers this and names the failing moment through `SCOPED_TRACE`.

For the row where the call has already started, take a session built with a counter `maker` at 0 and handed over to a counter `successor` at 0. One `hangUp` for `kCall` must leave `successor` at 1 and `maker` at 0. Under the present checks this situation never arises, so an implementation that produced 0 and 1 instead would go unnoticed. With the new test, both expectations would fail on it.

A hand-over should also be invisible to the host. The file comment says that a session asks the host to start, release media and stop, and a change of callback is none of these. In each row I therefore finish with `stop()` and expect exactly `start` and `stop` among the recorded methods. I also compare the `session` value of the two requests, because the host has to recognise the stop as ending the same share that it was told about at the start.

I stop the session inside the loop for a second reason. A started session that is merely destroyed at the end of an iteration might leave something queued for the host, and that could show up in the next row's list of requests. Stopping explicitly and clearing `host.requests` at the top of each row keeps the rows independent, without assuming anything about what the destructor sends.

Repeated hand-overs deserve their own test. If callbacks accumulated instead of being replaced, one message would hang up at several controllers. I go from the maker to a second controller, then to a third, and then back to the maker, with one host message after each step. The counters must read 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and finally 2, 1, 1. The last step also shows that a call can return to a controller that had it before.

Sessions sharing a call id are the next risk. The existing ownership test establishes that the later started session gets the hang-up. I hand over that later session and expect only its successor to count, while the earlier session and the session of the other call keep their own controllers. Stopping the earlier session must still leave the successor reachable, so its counter goes from 1 to 2. After the later session is destroyed, a further message must leave it at 2.

I deliberately leave out handing over the earlier of two sessions that share an id. The contract says that the hang-up goes to the new controller, whereas the file comment says that the message goes to the session registered last. A reader could argue about which of the two wins, and a test should not settle that by guessing. Handing over the session that already owns the id has only one sensible reading.

The opposite danger is a hand-over that registers a session which has already ended. The file comment lists a stop, a media release, a refused start and the session's destruction as the ends of a registration. `setHangUp` probably only replaces the callback, and then nothing can come back. If it registered the session again, however, a finished call would start to receive hang-ups. The existing tests already reach three of these ends, so I extend them there instead of repeating their setup elsewhere.

After the stop in `TellsTheHostOfEachStepOnce`, the check that `hangUps` is 0 stays before the hand-over. If I handed over first, a 0 in the old counter would no longer prove that a stopped session is silent. Only after that check do I hand over and send a second message. I then expect `successor` and `hangUps` both at 0 and still three requests. The refused start follows the same order for each of its answers, and so does the media release, where `later` is read at 2 first.

Two small helpers on the fixture keep all this readable. One gives a session a counting callback, matching what the `session` helper does at construction. The other sends the host's `hangUp` for a call id and returns the reply's kind. Without the second helper, the new tests would repeat the full `callApp` expression many times, so I also use it for the direct hang-ups that the existing tests already send. The table in the ownership test keeps its own call, since it varies the method and the argument.

The id of the second call is spelled out in several places, and the new test needs it again. I name it `kOtherCall` and use it in the ownership test as well, with the same characters, so those checks send the same message as before. A mistyped digit in a repeated literal would be a quiet problem, because a hang-up for an unknown call is still answered with success and reaches nobody, which is exactly what the check after `c.reset()` expects.

Lifetimes need care, because the callbacks write through raw pointers. The fixture already warns that the counter must outlive the session, and the same holds for the counter of a successor. I declare every such counter before the session it is handed to, including in the tests that I extend, so that it is destroyed later. The file comment should also mention the hand-over, since it describes how `hangUp` finds its way and would otherwise leave out the part that these tests now pin down.

@@ -3,8 +3,9 @@
  * start, release media and stop, sending each request at most once with the call id and its own
  * session value. In the other direction the host sends hangUp, which goes to the session
  * registered last for that call id. A registration ends with a stop, a media release, a refused
- * start or the session's destruction. HostEnd records the requests, gives a preset answer and can
- * call the app.
+ * start or the session's destruction. When another controller carries the call on, setHangUp
+ * replaces the session's callback, and the host's hangUp goes to the new one from then on. HostEnd
+ * records the requests, gives a preset answer and can call the app.
  */
 #include "features/calls/device/call_device_session.h"
 #include "features/calls/domain/call_failure.h"
@@ -17,6 +18,7 @@
 
 const QString kChannel = QStringLiteral("zemaro/call_device");
 const char kCall[] = "6c1d2e3f-4a5b-4c6d-8e7f-0a1b2c3d4e5f";
+const char kOtherCall[] = "0f1e2d3c-4b5a-4968-a7b6-c5d4e3f2a1b0";
 
 QVariantMap hangUpFor(const char *callId)
 {
@@ -34,6 +36,19 @@
             host.app(), callId, false, [hangUps] { ++*hangUps; });
     }
 
+    // Another controller takes the session over and counts its hang-ups in hangUps, which must
+    // outlive the session too.
+    static void handOver(CallDeviceSession &s, int *hangUps)
+    {
+        s.setHangUp([hangUps] { ++*hangUps; });
+    }
+
+    // The host asks the app to end the call; returns the kind of reply it gets.
+    core::ChannelReply::Kind hostHangsUp(const char *callId)
+    {
+        return host.callApp(kChannel, "hangUp", hangUpFor(callId)).kind;
+    }
+
     HostEnd host {{kChannel}};
 };
 
@@ -41,6 +56,7 @@
 // again.
 TEST_F(CallDeviceSessionTest, TellsTheHostOfEachStepOnce)
 {
+    int successor = 0;
     int hangUps = 0;
     const auto s = session(kCall, &hangUps);
     // Two starts while the first request is under way: one request, both complete.
@@ -68,9 +84,14 @@
         EXPECT_EQ(r.argument.toMap().value("session"), holder);
     }
     // The host gets a success reply even though no session acts on the message.
-    EXPECT_EQ(
-        host.callApp(kChannel, "hangUp", hangUpFor(kCall)).kind, core::ChannelReply::Kind::Success);
+    EXPECT_EQ(hostHangsUp(kCall), core::ChannelReply::Kind::Success);
     EXPECT_EQ(hangUps, 0) << "a stopped session does not hang up";
+    // Handing over a stopped session neither registers it again nor tells the host anything.
+    handOver(*s, &successor);
+    EXPECT_EQ(hostHangsUp(kCall), core::ChannelReply::Kind::Success);
+    EXPECT_EQ(successor, 0);
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_EQ(host.requests.size(), 3u);
 }
 
 // The stop is sent although no start came before it, and it also blocks the start that follows.
@@ -98,6 +119,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         host.answer = c.answer;
+        int successor = 0;
         int hangUps = 0;
         const auto s = session(kCall, &hangUps);
         auto first = s->start();
@@ -112,7 +134,12 @@
         }
         // The refused session has to be unregistered, or this message would still reach its
         // callback.
-        host.callApp(kChannel, "hangUp", hangUpFor(kCall));
+        hostHangsUp(kCall);
+        EXPECT_EQ(hangUps, 0);
+        // A hand-over does not bring the refused session back.
+        handOver(*s, &successor);
+        hostHangsUp(kCall);
+        EXPECT_EQ(successor, 0);
         EXPECT_EQ(hangUps, 0);
     }
     // Three cases with two starts each give three requests, one per session.
@@ -125,9 +152,10 @@
     int earlier = 0;
     int later = 0;
     int other = 0;
+    int successor = 0;
     const auto a = session(kCall, &earlier);
     const auto b = session(kCall, &later);
-    auto c = session("0f1e2d3c-4b5a-4968-a7b6-c5d4e3f2a1b0", &other);
+    auto c = session(kOtherCall, &other);
     ASSERT_TRUE(settle(a->start()).succeeded());
     ASSERT_TRUE(settle(b->start()).succeeded());
     ASSERT_TRUE(settle(c->start()).succeeded());
@@ -146,7 +174,7 @@
         {"argument not a map", "hangUp", QString(kCall), 0, 1, 0},
         {"id not a text", "hangUp", QVariantMap {{"callId", 7}}, 0, 1, 0},
         {"another method", "stop", hangUpFor(kCall), 0, 1, 0},
-        {"the other call", "hangUp", hangUpFor("0f1e2d3c-4b5a-4968-a7b6-c5d4e3f2a1b0"), 0, 1, 1},
+        {"the other call", "hangUp", hangUpFor(kOtherCall), 0, 1, 1},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.why);
@@ -167,21 +195,26 @@
     EXPECT_EQ(host.requests[0].argument.toMap().value("callId").toString(), kCall);
     EXPECT_NE(host.requests[0].argument.toMap().value("session"), QVariant())
         << "the host must know whose share ends";
-    host.callApp(kChannel, "hangUp", hangUpFor(kCall));
+    hostHangsUp(kCall);
     // Was 1 before, so the hang-up still reaches b. Stopping a must remove the entry only if it is
     // a's own.
     EXPECT_EQ(later, 2);
 
     // Releasing the media unregisters; a session that is gone answers nothing either.
     EXPECT_TRUE(settle(b->releaseMedia()).succeeded());
-    host.callApp(kChannel, "hangUp", hangUpFor(kCall));
+    hostHangsUp(kCall);
+    EXPECT_EQ(later, 2);
+    // A controller that takes b over now comes too late for the host's hang-up.
+    handOver(*b, &successor);
+    hostHangsUp(kCall);
+    EXPECT_EQ(successor, 0);
     EXPECT_EQ(later, 2);
     // Releasing the media ends the hang-up registration without marking the session as stopped.
     EXPECT_FALSE(b->stopped());
     // c was started and never stopped, so its destructor must unregister it. Otherwise the next
     // message would reach a destroyed session.
     c.reset();
-    host.callApp(kChannel, "hangUp", hangUpFor("0f1e2d3c-4b5a-4968-a7b6-c5d4e3f2a1b0"));
+    hostHangsUp(kOtherCall);
     EXPECT_EQ(other, 1);
 }
 
@@ -197,6 +230,104 @@
     ASSERT_EQ(host.requests.size(), 2u);
     EXPECT_NE(host.requests[0].argument.toMap().value("session"),
         host.requests[1].argument.toMap().value("session"));
+}
+
+// The hang-up has to follow the call to the controller that carries it on, however far the start
+// has come by then.
+TEST_F(CallDeviceSessionTest, AHandedOverCallHangsUpAtItsNewController)
+{
+    enum class When { BeforeStart, StartUnderWay, Started };
+    const struct
+    {
+        const char *why;
+        When when;
+    } cases[] = {
+        {"before the start", When::BeforeStart},
+        {"start under way", When::StartUnderWay},
+        {"started", When::Started},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        host.requests.clear();
+        int maker = 0;
+        int successor = 0;
+        const auto s = session(kCall, &maker);
+        if (c.when == When::BeforeStart)
+            handOver(*s, &successor);
+        auto start = s->start();
+        if (c.when == When::StartUnderWay)
+            handOver(*s, &successor);
+        ASSERT_TRUE(settle(std::move(start)).succeeded());
+        if (c.when == When::Started)
+            handOver(*s, &successor);
+
+        EXPECT_EQ(hostHangsUp(kCall), core::ChannelReply::Kind::Success);
+        EXPECT_EQ(successor, 1);
+        EXPECT_EQ(maker, 0);
+
+        // The host hears nothing of the hand-over, and the stop ends the share that was started.
+        EXPECT_TRUE(settle(s->stop()).succeeded());
+        ASSERT_EQ(host.methods(), (std::vector<QString> {"start", "stop"}));
+        EXPECT_EQ(host.requests[0].argument.toMap().value("session"),
+            host.requests[1].argument.toMap().value("session"));
+        hostHangsUp(kCall);
+        EXPECT_EQ(successor, 1);
+        EXPECT_EQ(maker, 0);
+    }
+}
+
+// Each hand-over replaces the one before it, so one message hangs up at one controller.
+TEST_F(CallDeviceSessionTest, TheLastControllerToTakeOverGetsTheHangUp)
+{
+    // The maker, the second and the third controller.
+    int counts[] = {0, 0, 0};
+    const auto s = session(kCall, &counts[0]);
+    ASSERT_TRUE(settle(s->start()).succeeded());
+    const auto hangUpsAfterMessage = [&] {
+        hostHangsUp(kCall);
+        return std::vector<int>(std::begin(counts), std::end(counts));
+    };
+    EXPECT_EQ(hangUpsAfterMessage(), (std::vector<int> {1, 0, 0}));
+    handOver(*s, &counts[1]);
+    EXPECT_EQ(hangUpsAfterMessage(), (std::vector<int> {1, 1, 0}));
+    handOver(*s, &counts[2]);
+    EXPECT_EQ(hangUpsAfterMessage(), (std::vector<int> {1, 1, 1}));
+    // The call may also go back to a controller that had it before.
+    handOver(*s, &counts[0]);
+    EXPECT_EQ(hangUpsAfterMessage(), (std::vector<int> {2, 1, 1}));
+}
+
+// A hand-over concerns one session; the others keep their controllers, even under the same call id.
+TEST_F(CallDeviceSessionTest, HandingOverOneSessionLeavesTheOthersAlone)
+{
+    int earlier = 0;
+    int later = 0;
+    int other = 0;
+    int successor = 0;
+    const auto a = session(kCall, &earlier);
+    auto b = session(kCall, &later);
+    const auto c = session(kOtherCall, &other);
+    ASSERT_TRUE(settle(a->start()).succeeded());
+    ASSERT_TRUE(settle(b->start()).succeeded());
+    ASSERT_TRUE(settle(c->start()).succeeded());
+
+    handOver(*b, &successor);
+    hostHangsUp(kCall);
+    EXPECT_EQ(successor, 1);
+    EXPECT_EQ(other, 0);
+    hostHangsUp(kOtherCall);
+    EXPECT_EQ(successor, 1);
+    EXPECT_EQ(other, 1);
+    // The earlier session's stop does not take the hang-up from the new controller.
+    EXPECT_TRUE(settle(a->stop()).succeeded());
+    hostHangsUp(kCall);
+    EXPECT_EQ(successor, 2);
+    // The destruction ends the registration for the new controller as well.
+    b.reset();
+    hostHangsUp(kCall);
+    EXPECT_EQ(successor, 2);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 0);
 }
 
 // With a null messenger the hints have nobody to ask and still succeed, so callers need no special
